The shell's screenshots are drawn at one window size, the render helper's default of 393 by 852. Nothing shows how the screens fit a smaller phone, where cramped or cut-off content is likeliest. Please also draw the home, payments, services and support tabs and an open story at 360 by 640. The existing screenshots should keep their names and their size.

In renders_data() a row holds one value, the name of the interaction, and renders() creates its QmlRenderOptions without touching size. QmlRenderOptions declares size as 393 by 852, and renderQml gives a root Item a window of that size, so every row is drawn at those dimensions. The data table has no way to ask for anything else. A layout that fits 852 pixels of height but not 640 therefore produces no picture in which anyone could notice it.

I make the window size a second column and copy it into options.size in renders(). The table already says what each screenshot is, so the size belongs beside the interaction. I could instead loop over two sizes inside renders(), but then one row would stand for two pictures, and a failure at the small size would not be told apart by its row name. It would also double the gesture rows, which I do not need here: the four tabs and an open story cover the main layouts, and each extra render costs settling time.

Each row has to supply a value for each column, so the eight present rows need a size as well. I take it from a default-constructed QmlRenderOptions and do not write 393 by 852 again, so these rows keep following the helper's default if it ever changes. The small size is spelled out as 360 by 640, because it is a choice made by this test. The new rows carry the suffix "-small". The tag probably becomes part of the PNG's name further down in renders(), so distinct tags also keep the new pictures from overwriting the present ones.

Take the "services" row. Under the present lines it fetches showServices and leaves options.size at 393 by 852; under the new lines it fetches the same interaction, and the size it assigns is that same default. The row "services-small" also fetches showServices but sets options.size to 360 by 640, so the same tab is laid out in a window 33 pixels narrower and 212 pixels shorter. "home-small" has an empty interaction just like "home", so it skips the hook and differs only in the window. The comment about the home row has to speak of both rows now.

The new rows go through the same render check as the others, which fails on an error, on any logged warning and on a blank image. That pins down that the screens load and draw cleanly in the smaller window. It does not judge whether text is clipped; that remains for whoever looks at the picture. I expect no warnings at 360 by 640, since the interactions are ones the table already uses, but the QML layouts are worth checking for binding loops at that size when the test first runs.

@@ -73,21 +73,34 @@
     void renders_data()
     {
         QTest::addColumn<QString>("interaction");
-        // The "home" row has no interaction, so the shell is drawn on its first tab.
-        QTest::newRow("home") << QString();
-        QTest::newRow("payments") << QStringLiteral("showPayments");
-        QTest::newRow("services") << QStringLiteral("showServices");
-        QTest::newRow("support") << QStringLiteral("showSupport");
-        QTest::newRow("services-no-match") << QStringLiteral("searchNothing");
-        QTest::newRow("story") << QStringLiteral("openStory2");
-        QTest::newRow("story-turning-left") << QStringLiteral("turningLeft");
-        QTest::newRow("story-swiping-down") << QStringLiteral("swipingDown");
+        QTest::addColumn<QSize>("size");
+        // The window renderQml uses unless told otherwise.
+        const QSize usual = QmlRenderOptions().size;
+        // A small phone: narrower, and much shorter.
+        const QSize small(360, 640);
+        // The "home" rows have no interaction, so the shell is drawn on its first tab.
+        QTest::newRow("home") << QString() << usual;
+        QTest::newRow("payments") << QStringLiteral("showPayments") << usual;
+        QTest::newRow("services") << QStringLiteral("showServices") << usual;
+        QTest::newRow("support") << QStringLiteral("showSupport") << usual;
+        QTest::newRow("services-no-match") << QStringLiteral("searchNothing") << usual;
+        QTest::newRow("story") << QStringLiteral("openStory2") << usual;
+        QTest::newRow("story-turning-left") << QStringLiteral("turningLeft") << usual;
+        QTest::newRow("story-swiping-down") << QStringLiteral("swipingDown") << usual;
+        // The tabs and a story again, where the least of them fits.
+        QTest::newRow("home-small") << QString() << small;
+        QTest::newRow("payments-small") << QStringLiteral("showPayments") << small;
+        QTest::newRow("services-small") << QStringLiteral("showServices") << small;
+        QTest::newRow("support-small") << QStringLiteral("showSupport") << small;
+        QTest::newRow("story-small") << QStringLiteral("openStory2") << small;
     }
 
     void renders()
     {
         QFETCH(QString, interaction);
+        QFETCH(QSize, size);
         QmlRenderOptions options;
+        options.size = size;
         // Rows without an interaction leave the hook unset, so renderQml draws the document as
         // loaded.
         if (!interaction.isEmpty()) {
